While something is being placed, a right release should take back the last step, and cancel once nothing is left to take back. Fences already do this: from the second point they go back to a free first point. A road with its first point fixed is cancelled outright, and so is a house or orchard ghost during yard editing, which loses the yard the player has shaped.

Let a right release free a road's first point again. In yard editing, let it return a held point to its old place, or undo the latest finished move. Left releases should keep their results.

stepBackPlacement handles a right release. It asks the field and the bridge first, then has a branch for fences, and everything else ends in world.cancelPlacement(). The fence branch lowers m_iHoverStage: from 2 to 1 the ghost stays and follows the pointer again, and from 1 to 0 the placement is cancelled. So the player can correct a badly chosen first point of a fence without losing the tool.

Roads use the same two stages on the left button, because fixFirstPoint and releaseChain serve both kinds. On the right button they are left out, since the branch is guarded by isFenceType. A comment there says outright that roads are cancelled from either stage. A player who finishes one stretch of road and wants to begin the next one elsewhere therefore has to pick the road type again.

Yard editing has the bigger loss. While m_bEditingYard is set, releaseInYard uses up left releases to pick up and put down points of m_aYardPoints. The right button knows nothing of this mode, so one right release cancels the whole ghost together with every corner the player has moved. That is a high price for a release meant to drop one misplaced point.

The cause in the yard case is missing information. When a point is picked up, only its index goes into m_iDraggedYardPoint, and followYard then overwrites the coordinates in m_aYardPoints as the pointer moves. By the time a right release arrives, the old position is gone. I need to record it at the moment of picking up, before any movement can touch it.

I considered asking kinds.yardCorners for the corners again, as customizeGhost does when the mode starts. That would bring back the corners the ghost reports, not the place the point had before this move, so a second move of the same corner could not be undone correctly. It also gives no position for the house's own point, which customizeGhost pushes separately. A small list of moves, each with the point's index and its earlier position, is exact and covers all five points.

The list is a file-local std::vector called gaYardMoves, because the view's class is declared elsewhere and only this code needs the data. pickUpYardPoint appends an entry when a point is within reach. While that point is held, its entry is the last one. stepBackYard can therefore treat a held point and a finished move alike: it takes the last entry, writes the old position back, sets m_iDraggedYardPoint to -1 and calls followPointer. When the list is empty it answers false and the release goes on to the cancel.

An example: corner 1 lies at (100, 40), the player picks it up, and the pointer takes it to (130, 40). With the present lines a right release cancels the placement, whether or not the corner has been put down. With the new lines the corner returns to (100, 40), nothing is held, and yard editing goes on. If that was the only recorded move, the next right release cancels as it does today.

A point that is picked up and put down without moving needs care. If its entry stayed, a later right release would appear to do nothing. putDownYardPoint compares the final position with the recorded one and drops the entry when the distance is exactly 0. An index outside the points is left alone both there and in stepBackYard, in the same spirit as the range check in followYard.

The list must not outlive the yard it describes. customizeGhost clears m_aYardPoints and fills it afresh whenever yard editing begins, so I clear gaYardMoves at the same spot. stepBackYard also looks at the list only while m_bEditingYard is set. Moves left over from a cancelled ghost therefore do no harm, provided the flag is raised only through customizeGhost; that is probably so, but it still has to be checked.

For roads, lowering the stage as the fence branch does is tempting but doubtful. At stage 2 a road ghost already has a far end of its own, and setRoadEnds and setPavedEnd place the ends explicitly for each new piece. If followPointer at stage 1 moves only the position, a paved ghost would stay stretched towards the old far end. Starting a fresh ghost with startHoverBuilding avoids that question. The comments in releaseChain say that this call deletes whatever m_pHover holds and leaves stage 1, which is exactly the state a road has when its placement begins.

So a road at stage 2 with its first point at (50, 80) is cancelled by a right release today. Afterwards the same release leaves a new ghost of the same type at stage 1, following the pointer, and a second right release cancels it. stepBackRoad copies m_sHoverType into a local first, because the call takes a reference and also takes down the ghost in hand. Pieces built earlier in the line are not affected, since releasing a finished piece already sets m_pHover to null before the next ghost starts.

I also split releaseChain into releaseFence and releaseRoad, each followed by its own step back. The two halves share only a few calls, and with them side by side it is clear what each kind does with both buttons. The bodies keep their calls and their order. releaseWithTool still sends fence types to the first and everything else at stage 2 to the second, and it still requires m_pHover, so the null test on the finished road is no longer needed.

One detail of the fence branch changes internally. Today stage 1 is lowered to 0 before cancelPlacement; now a fence at stage 1 goes straight to the cancel at the end. Roads already reach that cancel with the stage at 1 or 2, so it has to cope with a non-zero stage. I put the yard test first on the right button, matching the left. What still has to be checked is that followPointer reshapes the yard from m_aYardPoints when no point is held; if it does not, the restored corner would show only after a later move.

Tests should pin down the order of steps. With two corners moved and a third held, three right releases should restore the third, the second and the first in that order, keeping the ghost, and the fourth should cancel. A point put down in place should add no step, and starting yard editing again should forget the earlier moves. For both road types, a right release at stage 2 should leave a ghost at stage 1, and one at stage 1 should cancel. The fence steps deserve the same pair of checks.

@@ -1,11 +1,14 @@
 /*
  * Decides what a left or right mouse release means while something is being placed.
  * releaseWithTool offers the release to the tools in a fixed order, and the first that answers
- * true uses it up; stepBackPlacement does the same for the right button and ends in a cancel.
+ * true uses it up; stepBackPlacement does the same for the right button. There a tool takes back
+ * its last step, and a release with no step left to take back ends in a cancel.
  * m_iHoverStage drives fences and roads: at 1 the first point is free, at 2 the second is, and
  * finishing one piece starts the next at stage 2. Yard editing shares m_aYardPoints with the code
- * that moves the ghost.
+ * that moves the ghost; the moves made there are kept here, so that they can be taken back.
  */
+#include <vector>
+
 #include "app/localisation.h"
 #include "buildings/building.h"
 #include "core/random.h"
@@ -22,6 +25,16 @@
 
 constexpr float kYardPointReach = 20.0f;
 
+// One move of a yard point: which point, and where it lay when it was picked up.
+struct yardMove {
+    int m_iPoint;
+    vec2 m_vBefore;
+};
+
+// The moves of the yard being edited, oldest first. While a point is held the last entry is its
+// own, so a held point and one already put down are taken back in the same way.
+std::vector<yardMove> gaYardMoves;
+
 // Gives 0 up to 0.999 in steps of a thousandth: a draw of 4457 becomes 0.457.
 float unitRandom() { return static_cast<float>(gameRandom() % 1000) / 1000.0f; }
 
@@ -34,6 +47,24 @@
     for (int i = 0; i < world.m_aYardPoints.size(); ++i)
         if (world.m_aYardPoints[i].distance(vec2(world.m_vIP.x, world.m_vIP.z)) < kYardPointReach) return i;
     return -1;
+}
+
+void pickUpYardPoint(uiMapView& world)
+{
+    const int point = yardPointNear(world);
+    world.m_iDraggedYardPoint = point;
+    // Recorded now, because the next pointer move already overwrites the place.
+    if (point >= 0) gaYardMoves.push_back(yardMove{point, world.m_aYardPoints[point]});
+}
+
+void putDownYardPoint(uiMapView& world)
+{
+    const int point = world.m_iDraggedYardPoint;
+    world.m_iDraggedYardPoint = -1;
+    if (gaYardMoves.empty() || point >= world.m_aYardPoints.size()) return;
+    // A point put down exactly where it lay has not moved. Its entry would make a later right
+    // release do nothing that the player can see.
+    if (world.m_aYardPoints[point].distance(gaYardMoves.back().m_vBefore) == 0.0f) gaYardMoves.pop_back();
 }
 
 bool releaseInYard(uiMapView& world)
@@ -43,11 +74,25 @@
     // stays -1, but the release is still used up, so the building cannot be placed by a click
     // during yard editing.
     if (world.m_iDraggedYardPoint < 0) {
-        world.m_iDraggedYardPoint = yardPointNear(world);
+        pickUpYardPoint(world);
     } else {
-        world.m_iDraggedYardPoint = -1;
+        putDownYardPoint(world);
     }
     seams::audio().playSound("sounds/new_point.wav");
+    return true;
+}
+
+// Puts the point moved last back where it was picked up, whether it is still held or not. False
+// when no move is left to take back.
+bool stepBackYard(uiMapView& world)
+{
+    if (!world.m_bEditingYard || gaYardMoves.empty()) return false;
+    const yardMove last = gaYardMoves.back();
+    gaYardMoves.pop_back();
+    // Let go first, or followPointer would pull the point to the pointer again.
+    world.m_iDraggedYardPoint = -1;
+    if (last.m_iPoint < world.m_aYardPoints.size()) world.m_aYardPoints[last.m_iPoint] = last.m_vBefore;
+    world.followPointer();
     return true;
 }
 
@@ -65,7 +110,8 @@
     return true;
 }
 
-// The first point of a fence or road stays; its second follows the pointer.
+// The first point of a fence or road stays until a right release frees it again; its second
+// follows the pointer.
 bool fixFirstPoint(uiMapView& world)
 {
     seams::audio().playSound("sounds/new_point.wav");
@@ -73,37 +119,49 @@
     return true;
 }
 
-bool releaseChain(uiMapView& world)
+// The second point of a fence: the section is built and the next one starts at its end.
+bool releaseFence(uiMapView& world)
 {
     kindSeam& kinds = world.m_seams.kinds();
     ent::base* done = world.m_pHover;
-    if (isFenceType(world.m_sHoverType)) {
-        kinds.snapFenceEnd(done, true);
-        // An invalid place uses up the release and leaves the ghost at its second point.
-        if (!world.m_bPlacementValid) return true;
-        seams::audio().playSound("sounds/new_point.wav");
-        vec3 end = world.m_vIP;
-        kinds.chainEnd(done, end);
-        static_cast<ent::building*>(done)->startConstruction();
-        // The finished fence must be let go first, since startHoverBuilding deletes whatever
-        // m_pHover holds.
-        world.m_pHover = nullptr;
-        world.startHoverBuilding(world.m_sHoverType);
-        if (world.m_pHover) {
-            // The next section begins at the end of the one just built, which makes a continuous
-            // line.
-            world.m_pHover->m_vPos = end;
-            world.m_pHover->m_matWorld.setTranslation(end);
-            kinds.snapFenceEnd(world.m_pHover, false);
-        }
-        // startHoverBuilding leaves stage 1, but the first point is already known here, so the
-        // stage is raised again.
-        world.m_iHoverStage = 2;
-        world.followPointer();
-        return true;
-    }
-    if (ent::building* road = done && done->isBuilding() ? static_cast<ent::building*>(done) : nullptr)
-        road->createNodes();
+    kinds.snapFenceEnd(done, true);
+    // An invalid place uses up the release and leaves the ghost at its second point.
+    if (!world.m_bPlacementValid) return true;
+    seams::audio().playSound("sounds/new_point.wav");
+    vec3 end = world.m_vIP;
+    kinds.chainEnd(done, end);
+    static_cast<ent::building*>(done)->startConstruction();
+    // The finished fence must be let go first, since startHoverBuilding deletes whatever
+    // m_pHover holds.
+    world.m_pHover = nullptr;
+    world.startHoverBuilding(world.m_sHoverType);
+    if (world.m_pHover) {
+        // The next section begins at the end of the one just built, which makes a continuous
+        // line.
+        world.m_pHover->m_vPos = end;
+        world.m_pHover->m_matWorld.setTranslation(end);
+        kinds.snapFenceEnd(world.m_pHover, false);
+    }
+    // startHoverBuilding leaves stage 1, but the first point is already known here, so the
+    // stage is raised again.
+    world.m_iHoverStage = 2;
+    world.followPointer();
+    return true;
+}
+
+// The fence keeps its ghost; only its first point is free again.
+void stepBackFence(uiMapView& world)
+{
+    world.m_iHoverStage = 1;
+    world.followPointer();
+}
+
+// The second point of a road: the piece stays and the next one starts at the pointer.
+bool releaseRoad(uiMapView& world)
+{
+    ent::base* done = world.m_pHover;
+    if (done->isBuilding()) static_cast<ent::building*>(done)->createNodes();
+    // Let go before startHoverBuilding, as with a finished fence.
     world.m_pHover = nullptr;
     world.startHoverBuilding(world.m_sHoverType);
     if (world.m_pHover) {
@@ -118,6 +176,16 @@
     }
     world.m_iHoverStage = 2;
     return true;
+}
+
+// A road ghost at stage 2 has a far end of its own. A fresh ghost has none and stands at stage 1,
+// just as when the placement began.
+void stepBackRoad(uiMapView& world)
+{
+    const str type = world.m_sHoverType;
+    // Deletes the ghost in hand; the pieces built before it were let go when they were finished.
+    world.startHoverBuilding(type);
+    world.followPointer();
 }
 
 bool releaseCopyTool(uiMapView& world)
@@ -211,7 +279,8 @@
         if (isFenceType(world.m_sHoverType) || isRoadType(world.m_sHoverType)) return fixFirstPoint(world);
         return releaseGhost(world);
     }
-    if (world.m_iHoverStage == 2 && world.m_pHover) return releaseChain(world);
+    if (world.m_iHoverStage == 2 && world.m_pHover)
+        return isFenceType(world.m_sHoverType) ? releaseFence(world) : releaseRoad(world);
     return releaseCopyTool(world);
 }
 
@@ -232,19 +301,23 @@
 
 void stepBackPlacement(uiMapView& world)
 {
+    // Yard editing comes first, as it does for the left button. With no move left to take back the
+    // release goes on and cancels the ghost.
+    if (stepBackYard(world)) return;
     // At corner stage 0 this answers false, and the field falls through to the cancel at the end.
     if (world.m_iFieldStage >= 0 && stepBackField(world)) return;
     if (world.m_iBridgeStage >= 0 && stepBackBridge(world)) return;
-    if (world.m_iHoverStage >= 1 && world.m_pHover && isFenceType(world.m_sHoverType)) {
-        // From stage 2 the fence goes back to a free first point; from stage 1 it is cancelled.
-        // Roads do not come here and are cancelled from either stage.
-        --world.m_iHoverStage;
-        if (world.m_iHoverStage == 0) {
-            world.cancelPlacement();
+    // From stage 2 a fence or road goes back to a free first point; from stage 1 it is cancelled
+    // like any other ghost.
+    if (world.m_iHoverStage == 2 && world.m_pHover) {
+        if (isFenceType(world.m_sHoverType)) {
+            stepBackFence(world);
             return;
         }
-        world.followPointer();
-        return;
+        if (isRoadType(world.m_sHoverType)) {
+            stepBackRoad(world);
+            return;
+        }
     }
     world.cancelPlacement();
 }
@@ -269,6 +342,8 @@
     // Old points would shift the order: the corners must come first and the house's own point
     // last, since index 4 is read as the house.
     world.m_aYardPoints.clear();
+    // The recorded moves belong to the old points and go with them.
+    gaYardMoves.clear();
     kinds.yardCorners(ghost, world.m_aYardPoints);
     world.m_aYardPoints.push(vec2(ghost->m_vPos.x, ghost->m_vPos.z));
 }
